When a case fails in the desktop geometry tests, the output does not always say which one. The window-fitting cases are traced by width alone, and the arrow-key cases carry no trace. The face-up check reports just two booleans. Failures in these loops should identify the case, and the face-up check should also report the orientation it got. What is checked must stay the same.

Both loops run a table of cases through the same expectations, so a failing line number alone does not say which row broke. The window-fitting loop calls `SCOPED_TRACE(c.windowWidth)`, which records one number. A fit depends on the height as well, and the width does not identify a window: 320 x 480 and 320 x 600 would both be traced as 320. The tilt loop has no trace at all, so a failure there shows only the compared values.

Those values are not enough to work back to the row. Holding left and right together expects 0 and 0, and so does holding no arrow, because `tiltFor` lays the device flat in that case. If `tilt.x` came out wrong for one of them, the message would give the difference from 0 and leave me guessing which keys were held. The face-up check is weaker still, because it compares `deviceOrientationFor(...) == FaceUp` with `!tipped`. A failure prints true against false and hides the orientation that was actually returned.

For the windows I trace both dimensions, so the 160 x 480 case reads "window 160 x 480" instead of "160". For the arrows I build a short list of names from the four flags of `ArrowKeys` and trace it together with the computed tilt. Right and up held together then reads "held arrows: right up", followed by a tilt of roughly (0.641, 0.641, -0.423), printed with more digits. With no arrow held, the list says "none" instead of being blank. A row index would be shorter, but someone would have to count table rows to use it, and the count would shift whenever a row is inserted. The naming stays in a lambda beside the loop because only this test needs it.

The trace has to come after `tiltFor`, since it includes the result, but before the first expectation, so that it covers the checks on the components, the length, the sign of z and the orientation. Tracing the whole tilt also helps the check that the squares sum to 1.0, which otherwise reports only the sum. For the orientation I keep the returned value in a local and attach its number to the failure, next to the number of `FaceUp`. The enum is a scoped one with no printer in its header, so a cast to int is the simplest readable form. If right and up wrongly stayed face up, the message would give 5 for both numbers; any other value would point at a different orientation.

No expectation changes its operands, tolerance or meaning: the orientation comparison still sets the same boolean against `!tipped`, and the function is still called once per row with `FaceUp` as the previous orientation. Passing runs should therefore print nothing new, because scoped traces and streamed messages appear only on failure. There is no separate behaviour for another test to pin down. The extra text could be checked by temporarily altering an expected value in each loop and reading the output.

@@ -27,7 +27,7 @@
         {160, 480, 0.5, 0, 120},  // smaller than the device
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowWidth);
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
         // The scale is the smaller of width/320 and height/480, and the space left over is split
         // evenly. For 1000 x 960 the scale is min(3.125, 2) = 2, so 640 wide is used and each bar
         // is (1000 - 640) / 2 = 180. For 160 x 480 the scale is 0.5, giving 240 tall and y = (480
@@ -69,8 +69,27 @@
         {{.left = true, .right = true}, 0, 0},
         {{.right = true, .up = true}, corner, corner},
     };
+    // The held arrows by name, for the trace: different arrows can expect the same tilt.
+    const auto arrowNames = [](const ArrowKeys& keys) {
+        std::string names;
+        if (keys.left) {
+            names += " left";
+        }
+        if (keys.right) {
+            names += " right";
+        }
+        if (keys.up) {
+            names += " up";
+        }
+        if (keys.down) {
+            names += " down";
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const auto& c : cases) {
         const Tilt tilt = tiltFor(c.keys);
+        SCOPED_TRACE(testing::Message() << "held arrows:" << arrowNames(c.keys) << "; tilt (" << tilt.x
+                                        << ", " << tilt.y << ", " << tilt.z << ")");
         EXPECT_NEAR(tilt.x, c.x, 1e-12);
         EXPECT_NEAR(tilt.y, c.y, 1e-12);
         // Still one g in all, the screen facing up.
@@ -79,9 +98,11 @@
         EXPECT_LT(tilt.z, 0);
         // Tipped, a tablet no longer lies face up; flat, it does.
         const bool tipped = c.x != 0 || c.y != 0;
-        EXPECT_EQ(plat::deviceOrientationFor(tilt.x, tilt.y, tilt.z, plat::DeviceOrientation::FaceUp) ==
-                      plat::DeviceOrientation::FaceUp,
-                  !tipped);
+        const plat::DeviceOrientation orientation =
+            plat::deviceOrientationFor(tilt.x, tilt.y, tilt.z, plat::DeviceOrientation::FaceUp);
+        EXPECT_EQ(orientation == plat::DeviceOrientation::FaceUp, !tipped)
+            << "the orientation is " << static_cast<int>(orientation) << ", where FaceUp is "
+            << static_cast<int>(plat::DeviceOrientation::FaceUp);
     }
     // Only F1 to F3 map to application events, and F4 maps to none.
     EXPECT_EQ(commandForFunctionKey(1), KeyCommand::ResignActive);
